The tests of `QtPlatform` stop short of several outcomes the program depends on. No save dialog is ever accepted, no overwrite prompt is answered, and no message box is dismissed without pressing a button. The printing test promises that each report's figure follows it, but only counts figures. The check on superfluous cursor restores has no foreign cursor to protect. A dialog that a test's handler leaves open hangs the run instead of failing it.

Please cover these outcomes, together with multiple open filters, omitted or unmatched figures and a print job that cannot start. Existing checks must stay.

The weakness I want to fix first is in `WhenModalShows`, because the other dialog tests rest on it. Today it stops its timer, calls `handle(modal)` and does nothing more. The handlers use `ASSERT_NE`, which returns from the lambda on failure. In that case nothing closes the dialog, its event loop keeps running, and the blocking platform call never comes back. A plain failure turns into a hung test program.

The remedy is to look at `modal->isVisible()` after the handler returns. Pressing a button, accepting or rejecting a dialog hides it synchronously, so a properly answered dialog passes this check at once. If the dialog is still visible, I record a failure with its window title and reject it so that the call can return. I prefer `reject` to `close` for a `QDialog`, because a message box may ignore a close request when it has no escape button. `close` remains as the fallback for a modal widget that is not a `QDialog`.

The message box cases only ever click a button. A user can also press Escape or close the window, and what comes back then matters: `ConfirmExit` treats Yes as permission to leave the program, so a dismissed question must not answer Yes. With only OK on a box, Qt takes OK as the escape button. With Yes and No, it takes No, the single button with the reject-like role. The expected answers are therefore `Ok` for warning, error and information, and `No` for a question.

I put these in a suite of their own rather than adding tests to `MessageBoxes`. That suite's parameters carry the button to press and the answer to it, so its Yes case would have the wrong expectation for a dismissal. A small struct with a name, a kind and an answer says exactly what is needed. Each kind then runs through two tests, one sending a key event and one closing the window, because Qt handles these in different event handlers.

For the Escape test I send a `QKeyEvent` straight to the box. Qt's own test library has helpers for this, but using them would probably mean another library to link, and one key press does not justify that. The event class belongs to the GUI module that the widgets already need, so a single include is enough. As an example, a question box that receives `Qt::Key_Escape` should make `ShowMessage` return `MessageAnswer::No`; under the present cases that path is never taken.

The open dialog test uses a filter with one pair. `QtNameFilters` is tested on a longer string, but only as a string, and nothing shows that the dialog splits it into separate choices. With `"Data|*.txt;*.dat|All files|*.*"` the dialog should hold two name filters, `Data (*.txt *.dat)` and `All files (*.*)`, in that order. A dialog that received the whole joined text as one entry would fail this new check and still pass the single-filter one.

The save dialog test rejects the dialog, so the path on which a user really saves is never followed. I add a test that accepts a new file name and expects the full path back. I offer the name through `defaultName` and do not call `selectFile` on the visible dialog, because Qt may leave the name field alone while that field has the focus. The existing save test already establishes that the default name is the dialog's selected file. The test also checks that asking for a name creates no file.

Saving over an existing file needs two modal widgets, one inside the other. `accept` on the file dialog blocks while Qt's replacement prompt is up, so the prompt's handler has to be armed before `accept` is called, from inside the first handler. This works with the present helper: the first timer is already stopped, and the second one first ticks inside the prompt's event loop, where the active modal widget is the prompt. The first timer's deferred deletion waits for its own event loop level, so the outer lambda stays alive meanwhile.

Two tests share that sequence through a fixture derived from `FileDialogs`. With Yes, the result is the path of `scores.txt` and the dialog is closed when `accept` returns. With No, the dialog is still open, which lets the user choose another name; the handler then rejects it and the result is `std::nullopt`. Both tests expect exactly one prompt whose text contains the file name. The present test only reads the `DontConfirmOverwrite` option, which is a setting and not the behaviour a user meets.

In the cursor test, the extra `SetBusyCursor(false)` carries the comment that it must not touch another's cursor, yet no override cursor is set at that moment. An implementation that always called `restoreOverrideCursor` would leave the result at `nullptr`, and the check would pass. I set a `Qt::CrossCursor` first in a new test. That faulty implementation would then remove the cross, while a platform that counts its own cursors leaves it there. I reword the old comment, since that line only shows that a superfluous restore does no harm when no cursor is set.

The same test covers the guard on top of a foreign cursor and a second, idle platform. While `BusyCursor` lives, the shape is `Qt::WaitCursor`, even after the idle platform is told to restore. When the guard ends, the cross is back. I use `EXPECT_EQ` after the cross is set, because an `ASSERT` would return early and leave the override cursor behind for later tests. The test removes its own cursor at the end and checks that none remains.

The printing test is named for each report's figure coming after it, but it only checks that `How sure we are` occurs twice. Suppose both figures came out at the end of the document: the count is still 2 and the test passes. I add a search for five markers in sequence: the `r01` line, a figure, `Report 2:`, the `r02` line and a figure. In the same faulty document the search finds the first figure only after both reports, and then fails to find `Report 2:`. Together with the count, the sequence pins down the placement.

Further printing tests need the same printer set-up, so I move it into one function that takes a path, the lines and the figures. Printing with no figures must give the text alone, with zero figure titles. Printing report 1 with the figures of reports 1 and 2 must give one figure, because the platform's contract leaves out a figure whose report is not found whole. The two sample reports differ in their `r01` and `r02` endings, so the second figure has no match.

Finally, `PrintReports` promises a `std::runtime_error` when the job cannot start. I provoke this with an output file in a folder that does not exist, so Qt's PDF engine cannot open its file and the painter cannot begin. I check only the exception type, since the contract in the header gives no message for this case. All the new expectations rest on documented contracts, the existing checks or Qt's own behaviour, and the program itself needs no change.

@@ -2,16 +2,18 @@
  * Drives QtPlatform against real Qt dialogs: WhenModalShows polls for the modal widget and answers
  * it from inside its event loop, so ShowMessage, AskOpenFileName and AskSaveFileName return as if
  * a user had clicked. The message box cases check each kind's icon, its buttons and the answer
- * mapped back from the pressed button; the file dialog cases check filters, folder, mode and
- * overwrite prompting. Further tests check that BusyCursor nests the wait cursor and survives a
- * throw, that PrintText fails without a default printer, and that printed pages keep an 18 mm
- * margin.
+ * mapped back from the pressed button, or from a box dismissed without one; the file dialog cases
+ * check filters, folder, mode, the name given back and the overwrite prompt with both its answers.
+ * Further tests check that BusyCursor nests the wait cursor, survives a throw and leaves the
+ * cursors of others alone, that printing fails without a default printer or when the job cannot
+ * start, that printed pages keep an 18 mm margin, and that figures follow their own reports.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,7 +29,8 @@
 namespace quorvane {
 namespace {
 
-// Runs handle on the next modal dialog once it is up, from inside its event loop.
+// Runs handle on the next modal dialog once it is up, from inside its event loop. handle must close
+// the dialog; one left open fails the test and is rejected.
 void WhenModalShows(std::function<void(QWidget*)> handle) {
     // Must be armed before the blocking call, which returns only once the dialog is closed;
     // parented to qApp, it fires every 10 ms.
@@ -42,6 +45,14 @@
         timer->stop();
         timer->deleteLater();
         handle(modal);
+        // A handle that gives up, as at a failed ASSERT, leaves the dialog's event loop running;
+        // without this the blocking call would never return.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open: " << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     timer->start();
 }
@@ -102,6 +113,41 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+struct DismissCase {
+    // answer is what a box of this kind must give when it goes away without a button pressed: OK
+    // where that is the only button, No to a question.
+    const char* name;
+    MessageKind kind;
+    MessageAnswer answer;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class DismissedBoxes : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(DismissedBoxes, EscapeNeverMeansYes) {
+    WhenModalShows([](QWidget* modal) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &escape);
+    });
+    QtPlatform platform;
+    EXPECT_EQ(platform.ShowMessage(GetParam().kind, "Caption", "text"), GetParam().answer);
+}
+
+TEST_P(DismissedBoxes, ClosingTheWindowNeverMeansYes) {
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    QtPlatform platform;
+    EXPECT_EQ(platform.ShowMessage(GetParam().kind, "Caption", "text"), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DismissedBoxes,
+    ::testing::Values(DismissCase{"Warning", MessageKind::Warning, MessageAnswer::Ok},
+                      DismissCase{"Error", MessageKind::Error, MessageAnswer::Ok},
+                      DismissCase{"Information", MessageKind::Information, MessageAnswer::Ok},
+                      DismissCase{"Question", MessageKind::Question, MessageAnswer::No}),
+    [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
+
 // ---- File dialogs ----
 
 struct FilterCase {
@@ -163,6 +209,22 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
+TEST_F(FileDialogs, OpenDialogOffersSeveralFiltersInOrder) {
+    QStringList filters;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    FileDialogOptions options;
+    options.filter = "Data|*.txt;*.dat|All files|*.*";
+    options.initialFolder = folder.path().toStdString();
+    EXPECT_EQ(platform.AskOpenFileName(options), std::nullopt);
+    // Each description is a choice of its own, not one entry holding the joined text.
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Data (*.txt *.dat)"), QStringLiteral("All files (*.*)")}));
+}
+
 TEST_F(FileDialogs, CancelledDialogGivesNothing) {
     WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // Default options and a rejected dialog give no name at all.
@@ -191,6 +253,66 @@
     EXPECT_TRUE(confirmsOverwrite);
 }
 
+TEST_F(FileDialogs, AcceptedSaveDialogGivesTheNewNameAndCreatesNothing) {
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    WhenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    FileDialogOptions options;
+    options.filter = "*.txt";
+    options.defaultName = path.toStdString();
+    options.overwritePrompt = true;
+    EXPECT_EQ(platform.AskSaveFileName(options), path.toStdString());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+class OverwritePrompts : public FileDialogs {
+protected:
+    // Accepts the existing file in the save dialog, and presses press in the prompt that follows.
+    std::optional<std::string> SaveOverExisting(QMessageBox::StandardButton press) {
+        WhenModalShows([this, press](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Armed before accept, which returns only once the prompt is answered.
+            WhenModalShows([this, press](QWidget* prompt) {
+                auto* box = qobject_cast<QMessageBox*>(prompt);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->button(press), nullptr);
+                ++prompts;
+                promptText = box->text();
+                box->button(press)->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            staysOpen = dialog->isVisible();
+            if (staysOpen) dialog->reject();
+        });
+        FileDialogOptions options;
+        options.filter = "*.txt";
+        options.defaultName = existing.toStdString();
+        options.overwritePrompt = true;
+        return platform.AskSaveFileName(options);
+    }
+    int prompts = 0;
+    QString promptText;
+    bool staysOpen = false;  // whether the save dialog was still up after the prompt
+};
+
+TEST_F(OverwritePrompts, YesGivesTheExistingFile) {
+    EXPECT_EQ(SaveOverExisting(QMessageBox::Yes), existing.toStdString());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(promptText.contains(QStringLiteral("scores.txt"))) << promptText.toStdString();
+    EXPECT_FALSE(staysOpen);
+}
+
+TEST_F(OverwritePrompts, NoGoesBackToTheSaveDialog) {
+    EXPECT_EQ(SaveOverExisting(QMessageBox::No), std::nullopt);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(promptText.contains(QStringLiteral("scores.txt"))) << promptText.toStdString();
+    EXPECT_TRUE(staysOpen);
+}
+
 // ---- Cursor ----
 
 TEST(BusyCursorOnQt, ShowsTheHourglassUntilTheLastGuardEnds) {
@@ -208,7 +330,29 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    platform.SetBusyCursor(false);  // one restore too many must not touch another's cursor
+    platform.SetBusyCursor(false);  // one restore too many does no harm
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursorOnQt, LeavesTheCursorsOfOthersAlone) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto shape = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::BlankCursor;
+    };
+    QtPlatform platform, idle;
+    // Only EXPECT from here on, so that the cross is always taken back below.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    platform.SetBusyCursor(false);
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    {
+        BusyCursor busy(platform);
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        idle.SetBusyCursor(false);  // it has set none, so the other platform's stays
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -225,6 +369,25 @@
 }
 
 // ---- Printing ----
+
+// Prints the lines of text with the figures into a PDF file at path.
+void PrintToPdf(const QString& path, const QStringList& text, const std::vector<ReportFigure>& figures) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintReports(printer, quorvane::testing::Joined(text), figures);
+}
+
+// Finds each marker within a printed line after the previous marker's; fails the test at the first
+// one not found.
+void ExpectMarkersInOrder(const QStringList& markers, const QStringList& printed) {
+    qsizetype at = 0;
+    for (const QString& marker : markers) {
+        while (at < printed.size() && !quorvane::testing::Squeezed(printed[at]).contains(marker)) ++at;
+        ASSERT_LT(at, printed.size()) << "not found in order: " << marker.toStdString();
+        ++at;
+    }
+}
 
 TEST(Printing, WithoutADefaultPrinterFailsWithThePlatformMessage) {
     QtPlatform platform;
@@ -245,11 +408,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     const QStringList text = ReportLines(1) + ReportLines(2);
-    PrintReports(printer, Joined(text), {FigureFor(ReportLines(1)), FigureFor(ReportLines(2))});
+    PrintToPdf(path, text, {FigureFor(ReportLines(1)), FigureFor(ReportLines(2))});
 
     const PdfLayout layout = PdfWordBoxes(path);
     ASSERT_FALSE(layout.words.isEmpty());
@@ -265,6 +425,41 @@
     ExpectLinesInOrder(text, printed);
     // The figure text appears once per figure, so two reports give exactly two.
     EXPECT_EQ(printed.filter(QStringLiteral("How sure we are")).size(), 2);
+    // The first figure stands between the two reports, the second after both.
+    ExpectMarkersInOrder({QStringLiteral("Interval): r01"), QStringLiteral("How sure we are"),
+                          QStringLiteral("Report 2:"), QStringLiteral("Interval): r02"),
+                          QStringLiteral("How sure we are")},
+                         printed);
+}
+
+TEST(Printing, WithoutFiguresPrintsTheTextAlone) {
+    using namespace quorvane::testing;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    PrintToPdf(path, ReportLines(1), {});
+    const QStringList printed = PdfTextLines(path);
+    ExpectLinesInOrder(ReportLines(1), printed);
+    EXPECT_EQ(printed.filter(QStringLiteral("How sure we are")).size(), 0);
+}
+
+TEST(Printing, LeavesOutAFigureWhoseReportIsNotInTheText) {
+    using namespace quorvane::testing;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    PrintToPdf(path, ReportLines(1), {FigureFor(ReportLines(1)), FigureFor(ReportLines(2))});
+    const QStringList printed = PdfTextLines(path);
+    ExpectLinesInOrder(ReportLines(1), printed);
+    EXPECT_EQ(printed.filter(QStringLiteral("How sure we are")).size(), 1);
+}
+
+TEST(Printing, FailsWhenThePrintJobCannotStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file's own folder does not exist, so the printer cannot open its output.
+    const QString path = folder.filePath(QStringLiteral("missing/printed.pdf"));
+    EXPECT_THROW(PrintToPdf(path, quorvane::testing::ReportLines(1), {}), std::runtime_error);
 }
 
 }  // namespace
